The screen window spells out its three call pages, the two AoIP pages and the voice page, each time it resets them, passes INFO and EVENT bodies to them, or shows remote numbers on them. The rule that ties a remote number key to its page, codec and network family exists twice: once for the set-up reply and once for the notification. A change to one copy can easily miss the other. State that rule once, and stop repeating the three pages in these places. What the pages and the relay indicators show must stay as it is.

The window has three call pages, held in `m_aoipCallPage1`, `m_aoipCallPage2` and `m_voiceCallPage`. Whenever something concerns all of them, the code writes the same call three times. It does so for `resetCallPanel` and `resetControls` after a login, for `handleInfo` at the end of the INFO handling, and for `handleEvent` at the end of the EVENT handling. None of these groups differs between pages except in the codec that `resetCallPanel` takes.

The more serious repetition is the remote number rule. `KEY_REMOTE_AOIP1` belongs to the first AoIP page with `Codec1` and `FamilyIp`, `KEY_REMOTE_AOIP2` to the second with `Codec2` and `FamilyIp`, and `KEY_REMOTE_VOICE` to the voice page with `VoiceCodec` and `FamilyVoice`. That rule is written as an `else if` chain over the set-up reply and again as three `if` statements in `applyRemoteNumbers`. The two copies agree today, but nothing makes them agree. If someone corrects the family or the text conversion in one of them, the number shown after a connection differs from the number shown after a notification.

The two copies look different because their sources differ. The set-up reply is a `std::map` of values, while the notification is a `kra::CMsg` whose `param` returns a pointer, null when the key is absent. The question put to both is the same, though: is there a value for this key, and what is it? So I write the rule once as `showRemoteNumbers`, a function template that takes a callable answering that question with a pointer. `applyRemoteNumbers` passes `body.param` through a small lambda, and the set-up passes a lookup in its map.

I considered copying the map into a temporary `kra::CMsg` and calling `applyRemoteNumbers` from the set-up. That would need less new code, but it builds a message that never came from the device only to reuse a function signature. `applyRemoteNumbers` also ends with `updateStatusPanel`, and so does this part of the set-up, so the status panel would be refreshed twice or one of those calls would have to move. A callable avoids both problems.

For the plain groups I add `forEachCallPage`, which calls a visitor with each page and its codec. The AoIP and voice pages are different classes, so a loop over an array would need a common base type that offers every function called here. The voice page does implement a status panel interface, but `handleInfo`, `handleEvent` and `resetControls` are declared on the page class itself. A generic lambda is instantiated for each page type and needs no new interface. `connectCallPage` already solves the same difference with a template, so this fits the style in place.

Both templates sit in the anonymous namespace, where they have no access to the window's private members. They reach the pages through `aoipCallPage` and `voiceCallPage`, which are public and const. Those accessors first make sure the pages exist. In the places I touch, the present code already dereferences the page pointers, so the pages have to exist by then and the check should find nothing to do. The class declaration stays as it is.

Order matters a little in the login path. The present code resets all three call panels, then the main page and the status bar, and only then the controls of the call pages. It would be shorter to visit each page once and make both resets there, but that would move `resetControls` ahead of the main page and the status bar. I keep two separate visits, so the sequence of calls stays as it is. Within each visit the order remains first AoIP page, second AoIP page, voice page.

In the set-up, four relay branches would remain in the loop once the numbers leave it. A loop over every returned key that compares each one with four names is a roundabout way to ask for four known values. With the lookup at hand, I ask for each relay directly and drop the loop. The comment about sorted iteration explains only that loop, so it goes too. Updates now run in the written order instead of the sorted key order. Each key sets a different page or indicator, so the final display should not depend on that order.

Take a set-up reply holding `KEY_REMOTE_VOICE` with "5550" and `KEY_RELAY2_IN` with `VAL_ON`. The present loop visits both entries, sets the voice panel's text to "5550" with `FamilyVoice`, and calls `setContactActive(1, true)`. In the new code, the lookup returns null for the two AoIP keys, so those panels keep their text, and it returns "5550" for the voice key, which leads to the same `setCallPanelText` call. The lookup of `KEY_RELAY2_IN` then gives `setContactActive(1, true)`, and the other three relays are not touched.

An empty value needs care, because it is not the same as an absent one. If a notification carries `KEY_REMOTE_AOIP1` with an empty string, `body.param` returns a non-null pointer today, and the first page's text is set to the empty string. `showRemoteNumbers` tests the pointer and not the text, so the number is still cleared. The map lookup also returns a pointer to an empty string when the key exists, which matches what the loop does. Looking keys up with `values[key]` would lose that distinction and would also insert entries, so I use `find` on the map.

The message fan-out keeps its shape. The settings page and the status bar still receive the body first, and the call pages follow in the same order. The lambdas capture `body` by reference, because the pages take a non-const `kra::CMsg &` and must work on the same object as before and not on a copy.

Tests should pin down that both routes give the same result. One case would answer the set-up request with all three numbers and compare each page's `callPanelText`, and another would send the same three in a notification and expect the same texts. A notification with one number should leave the other two alone, and one with an empty number should clear its panel. A set-up reply with only one relay key should change only that indicator.

@@ -65,6 +65,30 @@
     QObject::connect(page, &Page::hideMessagePopup, window, &QVexmarWindow::hideMessagePopup);
     QObject::connect(page, &Page::audioCallStatusChanged, window, &QVexmarWindow::audioCallStatusChanged);
     QObject::connect(page, &Page::remoteNumberChanged, window, &QVexmarWindow::remoteNumberChanged);
+}
+
+// Calls visit(page, codec) for each of the three call pages, in codec order. The AoIP and voice
+// pages are different classes, so visit has to be a generic lambda.
+template<class Visit>
+void forEachCallPage(const QVexmarWindow *window, Visit visit)
+{
+    visit(window->aoipCallPage(QVexmar::Codec1), QVexmar::Codec1);
+    visit(window->aoipCallPage(QVexmar::Codec2), QVexmar::Codec2);
+    visit(window->voiceCallPage(), QVexmar::VoiceCodec);
+}
+
+// Shows the remote numbers on their call pages. lookup(key) returns a pointer to the number, or
+// null when the device sent none; that page then keeps its text. An empty number clears the text.
+template<class Lookup>
+void showRemoteNumbers(const QVexmarWindow *window, Lookup lookup)
+{
+    const auto show = [&lookup](auto *page, auto codec, const std::string &key, TComDevice::NetworkFamily family) {
+        if (const std::string *number = lookup(key))
+            page->setCallPanelText(codec, latin1ToQString(*number), family);
+    };
+    show(window->aoipCallPage(QVexmar::Codec1), QVexmar::Codec1, kra::KEY_REMOTE_AOIP1, TComDevice::FamilyIp);
+    show(window->aoipCallPage(QVexmar::Codec2), QVexmar::Codec2, kra::KEY_REMOTE_AOIP2, TComDevice::FamilyIp);
+    show(window->voiceCallPage(), QVexmar::VoiceCodec, kra::KEY_REMOTE_VOICE, TComDevice::FamilyVoice);
 }
 
 // An INFO "audio_changeset" as the device's core sends it: the settings refresh their audio page.
@@ -385,16 +409,12 @@
         deviceName = utf8ToQString(values[kra::KEY_TABNAME]);
     emit loginClicked(deviceName);
 
-    m_aoipCallPage1->resetCallPanel(QVexmar::Codec1);
-    m_aoipCallPage2->resetCallPanel(QVexmar::Codec2);
-    m_voiceCallPage->resetCallPanel(QVexmar::VoiceCodec);
+    forEachCallPage(this, [](auto *page, auto codec) { page->resetCallPanel(codec); });
     m_mainPage->resetControls();
     // Every page's controls and the status bar are reset before setup, so no state from an earlier
     // session stays on screen.
     m_statusBar->resetIndicators();
-    m_aoipCallPage1->resetControls();
-    m_aoipCallPage2->resetControls();
-    m_voiceCallPage->resetControls();
+    forEachCallPage(this, [](auto *page, auto) { page->resetControls(); });
     m_audioPage->resetControls();
     m_mixerInputPage->resetControls();
     m_mixerOutput1Page->resetControls();
@@ -426,24 +446,19 @@
         std::map<std::string, std::string> errors;
         // Errors are ignored: a key absent from values leaves its panel or relay unchanged.
         rpc.getParams(request, values, errors, requestTimeoutMs);
-        // std::map iterates keys in sorted order, and each key updates only its own page, so the
-        // order does not matter.
-        for (const auto &[key, value] : values) {
-            if (key == kra::KEY_REMOTE_AOIP1)
-                m_aoipCallPage1->setCallPanelText(QVexmar::Codec1, latin1ToQString(value), TComDevice::FamilyIp);
-            else if (key == kra::KEY_REMOTE_AOIP2)
-                m_aoipCallPage2->setCallPanelText(QVexmar::Codec2, latin1ToQString(value), TComDevice::FamilyIp);
-            else if (key == kra::KEY_REMOTE_VOICE)
-                m_voiceCallPage->setCallPanelText(QVexmar::VoiceCodec, latin1ToQString(value), TComDevice::FamilyVoice);
-            else if (key == kra::KEY_RELAY1_IN)
-                m_mainPage->setContactActive(0, value == kra::VAL_ON);
-            else if (key == kra::KEY_RELAY2_IN)
-                m_mainPage->setContactActive(1, value == kra::VAL_ON);
-            else if (key == kra::KEY_RELAY1_OUT)
-                m_mainPage->setInfoActive(0, value == kra::VAL_ON);
-            else if (key == kra::KEY_RELAY2_OUT)
-                m_mainPage->setInfoActive(1, value == kra::VAL_ON);
-        }
+        const auto lookup = [&values](const std::string &key) -> const std::string * {
+            const auto it = values.find(key);
+            return it == values.end() ? nullptr : &it->second;
+        };
+        showRemoteNumbers(this, lookup);
+        if (const std::string *value = lookup(kra::KEY_RELAY1_IN))
+            m_mainPage->setContactActive(0, *value == kra::VAL_ON);
+        if (const std::string *value = lookup(kra::KEY_RELAY2_IN))
+            m_mainPage->setContactActive(1, *value == kra::VAL_ON);
+        if (const std::string *value = lookup(kra::KEY_RELAY1_OUT))
+            m_mainPage->setInfoActive(0, *value == kra::VAL_ON);
+        if (const std::string *value = lookup(kra::KEY_RELAY2_OUT))
+            m_mainPage->setInfoActive(1, *value == kra::VAL_ON);
         updateStatusPanel();
 
         // Subscribes to the levels that messageReceived parses, sent to port 1 every 500 ms.
@@ -666,20 +681,13 @@
     // whole message, while the pages get only its body.
     m_settingsPage->handleDeviceEvent(body);
     m_statusBar->handleInfo(body);
-    m_aoipCallPage1->handleInfo(body);
-    m_aoipCallPage2->handleInfo(body);
-    m_voiceCallPage->handleInfo(body);
+    forEachCallPage(this, [&body](auto *page, auto) { page->handleInfo(body); });
 }
 
 void QVexmarWindow::applyRemoteNumbers(const kra::CMsg &body)
 {
     // Only keys present in the message change a panel; absent ones keep their text.
-    if (const std::string *number = body.param(kra::KEY_REMOTE_AOIP1))
-        m_aoipCallPage1->setCallPanelText(QVexmar::Codec1, latin1ToQString(*number), TComDevice::FamilyIp);
-    if (const std::string *number = body.param(kra::KEY_REMOTE_AOIP2))
-        m_aoipCallPage2->setCallPanelText(QVexmar::Codec2, latin1ToQString(*number), TComDevice::FamilyIp);
-    if (const std::string *number = body.param(kra::KEY_REMOTE_VOICE))
-        m_voiceCallPage->setCallPanelText(QVexmar::VoiceCodec, latin1ToQString(*number), TComDevice::FamilyVoice);
+    showRemoteNumbers(this, [&body](const std::string &key) { return body.param(key); });
     updateStatusPanel();
 }
 
@@ -734,9 +742,7 @@
         return;
     m_settingsPage->handleSystemEvent(body);
     m_statusBar->handleEvent(body);
-    m_aoipCallPage1->handleEvent(body);
-    m_aoipCallPage2->handleEvent(body);
-    m_voiceCallPage->handleEvent(body);
+    forEachCallPage(this, [&body](auto *page, auto) { page->handleEvent(body); });
 }
 
 void QVexmarWindow::dispatchAudioLevels(bool refresh)
